The in-memory files promise file locks: any number of openings may share a file, or one may have it exclusively. An opening that asks for a conflicting lock is told the file is in use. None of the memory file tests exercise that promise, so a mistake in it would mislead the database tests that rely on it. Please cover which locks may coexist, changing and releasing a lock, closing an opening, read-only openings, reads and writes beside a lock, and openings made through the memory file system. Existing checks should stay as they are.

MemoryFileData is the shared state behind every opening of one in-memory file. Besides the bytes, the counts and the planned faults, it keeps fSharedLocks and fExclusiveLock, the locks that its openings hold. The opening comment here speaks only of bytes, operation counts and planned faults, and no test calls Lock. So a part of the class that other code can rely on goes unchecked.

The gap matters because of how such a mistake would show itself. File::Lock has a default that answers FileError::None to any request, meant for files that no other opening can reach. MemoryFile overrides it. If that override lost its conflict check, each request would simply be granted, and a database test that expects to be kept out would fail far from the cause. If it forgot to release a lock, the opposite would happen, and a later opening would be refused for no reason its author could find.

The contract is clear enough to test without guessing. Any number of shared locks may coexist, or there may be one exclusive lock. A conflicting request gets InUse, and the opening that asked keeps the lock it already held. Closing an opening releases its lock. An exclusive lock needs an opening that can write, and otherwise the answer is AccessDenied. I take every expectation from these rules, because the body of MemoryFile::Lock lives in another source file and I do not want to pin down details that the contract leaves open.

The first question is whether to inspect fSharedLocks and fExclusiveLock directly, since both are public. I decide against it. Those fields are bookkeeping, and a test that compares them would break if the counting were arranged differently while the behaviour stayed right. What a caller of Lock depends on is the answer that another opening receives, so that is what I check.

To ask that question briefly, I add a small helper, LockByAnother. It makes a temporary MemoryFile on the same data, requests a lock and returns the answer. The temporary is destroyed on return, so a lock it was granted goes with it and does not disturb the test. Two such questions tell the states apart: a held shared lock lets another shared one in but refuses an exclusive one, while a held exclusive lock refuses both.

The compatibility rules form a small table, so a parameterized test suits them better than a run of similar tests. LockCase names the lock one opening holds, the lock a second one wants and the expected answer. Its seven cases include the two where nothing is held and the one where the asker wants FileLock::None beside an exclusive holder, which must succeed because letting go conflicts with nothing. Each case gets a readable test name, as the table of opening modes already does.

Take the case with Shared held and Exclusive wanted. Today no line requests either lock, so a wrong answer passes unnoticed. With the new test, holder.Lock(FileLock::Shared) must answer None, and asker.Lock(FileLock::Exclusive) must answer InUse. Then the holder asks for FileLock::None and the asker repeats its request, which must now answer None. That second half shows that the refusal came from the holder's lock and that letting go really clears it.

In the cases where the first request is granted, the repeated request asks for a lock that the asker already holds. That is still within the contract: InUse is reserved for a conflict with another opening, and at that point the holder has none. The check therefore also catches an implementation that counts an opening's own lock against it.

Changing a lock needs a test of its own, because the table only covers openings that start with no lock. Two openings share the file and one asks for Exclusive, which must be refused with InUse. After the other lets go, the refused opening must still have its shared lock, so LockByAnother gets InUse for Exclusive and None for Shared. Then the same opening moves to Exclusive, back to Shared and finally to None, and the probes follow each step. A version that dropped the old lock before testing for a conflict would fail right after the refusal.

Closing is where a simple count can go wrong. If one of two sharing openings is destroyed, only its own lock may disappear, so an exclusive request must still get InUse because of the one that stays. I then let the remaining opening go and repeat the exercise with an exclusive lock in an inner scope. While that scope lasts, a shared request is refused, and after it an exclusive request succeeds. This separates releasing one's own lock from clearing every lock on the data.

The locks are advisory, so they must not affect reads and writes. With bytes {1, 2, 3} and one opening holding Exclusive, another opening writes 4 at offset 0 without asking for any lock. The write must succeed, and reading three bytes back must give {4, 2, 3}. Without this case, someone could make the lock stricter than the contract and break callers that never ask for one.

The read-only test already builds its MemoryFile with false for writable and expects AccessDenied from WriteAt, so it is the natural home for the missing lock rule. An exclusive request there must answer AccessDenied, and another opening must afterwards still be able to take the file exclusively, which shows that the refused request left nothing behind. A shared lock must be allowed, and it must keep an exclusive one out. I do not test a read-only opening that asks for Exclusive while another opening holds a lock, because the contract does not say which of the two errors comes first.

The table of opening modes can cover the same rule through Open. When a file is returned, I request an exclusive lock and expect AccessDenied for FileMode::Read and None for the other modes. For a successful ReadReadOnly case, the length check still runs first, and the new request then expects AccessDenied. This ties the right to lock exclusively to the mode, and it needs no further field in OpenCase, since the mode determines the answer.

Finally, openings made by MemoryFileSystem must meet on the same data even when the path is spelled differently. One test opens C:\T.DB and c:/t.db, locks the first exclusively and expects InUse for a shared request on the second and on the data that Add returned. A file at another path must still be free to lock, and once the first opening is reset, the second gets its shared lock. The opening comment also has to mention locks and say that Lock returns its reason directly, because it currently describes failures as false or null with the reason read elsewhere.

@@ -1,10 +1,10 @@
 /*
- * Checks the in-memory files and file system: planned faults, growth and cutting, opening modes
- * and path matching. The bytes, the operation counts and the planned faults sit in a
- * MemoryFileData held by shared pointer, so a test can plan a fault or inspect the bytes while one
+ * Checks the in-memory files and file system: planned faults, growth and cutting, locks, opening
+ * modes and path matching. The bytes, the operation counts, the planned faults and the locks sit in
+ * a MemoryFileData held by shared pointer, so a test can plan a fault or inspect the bytes while one
  * or more MemoryFile objects work on the same data. MemoryFileSystem keeps such data by path and
  * hands out files on it. A failed call answers false, or null for Open, and the reason is read
- * separately from LastError or the error argument.
+ * separately from LastError or the error argument. Lock answers the reason itself.
  */
 #include "objectdb/file/MemoryFile.h"
 
@@ -18,6 +18,7 @@
 namespace KESTRO_UNITY_ID {
 
 using kestro::host::FileError;
+using kestro::host::FileLock;
 using kestro::host::FileMode;
 using Operation = MemoryFileData::Operation;
 
@@ -28,6 +29,13 @@
     const bool done = file.ReadAt(at, bytes.data(), count);
     if (complete != nullptr) *complete = done;
     return bytes;
+}
+
+// What one more opening of the data is answered when it asks for the lock. That opening closes on
+// return, so a lock it was granted is gone again and the test can go on asking.
+FileError LockByAnother(const std::shared_ptr<MemoryFileData>& data, FileLock lock) {
+    MemoryFile another(data);
+    return another.Lock(lock);
 }
 
 TEST(MemoryFileTest, APlannedFaultStrikesTheNthOperationFromNowOnly) {
@@ -110,6 +118,96 @@
     EXPECT_EQ(file.LastError(), FileError::NoSpace);
 }
 
+// One opening holds a lock while a second one asks for its own; error is what the second one is
+// answered.
+struct LockCase {
+    const char* name;
+    FileLock held;
+    FileLock wanted;
+    FileError error;
+};
+
+// Shows the case by its name in GoogleTest's messages.
+void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+
+class MemoryFileLockTest : public testing::TestWithParam<LockCase> {};
+
+TEST_P(MemoryFileLockTest, AnswersByWhatTheOtherOpeningHolds) {
+    const LockCase& c = GetParam();
+    auto data = std::make_shared<MemoryFileData>();
+    MemoryFile holder(data);
+    MemoryFile asker(data);
+    ASSERT_EQ(holder.Lock(c.held), FileError::None);
+    EXPECT_EQ(asker.Lock(c.wanted), c.error);
+    // Once the holder lets go nothing conflicts, so the same request is granted in every case.
+    EXPECT_EQ(holder.Lock(FileLock::None), FileError::None);
+    EXPECT_EQ(asker.Lock(c.wanted), FileError::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, MemoryFileLockTest,
+    testing::Values(LockCase{"SharedBesideNone", FileLock::None, FileLock::Shared, FileError::None},
+                    LockCase{"ExclusiveBesideNone", FileLock::None, FileLock::Exclusive, FileError::None},
+                    LockCase{"SharedBesideShared", FileLock::Shared, FileLock::Shared, FileError::None},
+                    LockCase{"ExclusiveBesideShared", FileLock::Shared, FileLock::Exclusive, FileError::InUse},
+                    LockCase{"SharedBesideExclusive", FileLock::Exclusive, FileLock::Shared, FileError::InUse},
+                    LockCase{"ExclusiveBesideExclusive", FileLock::Exclusive, FileLock::Exclusive, FileError::InUse},
+                    LockCase{"NoneBesideExclusive", FileLock::Exclusive, FileLock::None, FileError::None}),
+    [](const testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
+
+TEST(MemoryFileTest, ASharedLockTurnsExclusiveOnlyWhenNoOtherOpeningSharesIt) {
+    auto data = std::make_shared<MemoryFileData>();
+    MemoryFile file(data);
+    MemoryFile other(data);
+    ASSERT_EQ(file.Lock(FileLock::Shared), FileError::None);
+    ASSERT_EQ(other.Lock(FileLock::Shared), FileError::None);
+    EXPECT_EQ(file.Lock(FileLock::Exclusive), FileError::InUse);
+    // The refused opening keeps its shared lock, which shows once the other one has let go.
+    ASSERT_EQ(other.Lock(FileLock::None), FileError::None);
+    EXPECT_EQ(LockByAnother(data, FileLock::Exclusive), FileError::InUse);
+    EXPECT_EQ(LockByAnother(data, FileLock::Shared), FileError::None);
+    EXPECT_EQ(file.Lock(FileLock::Exclusive), FileError::None);
+    EXPECT_EQ(LockByAnother(data, FileLock::Shared), FileError::InUse);
+    // Back to shared, others may share again but not take the file for themselves.
+    EXPECT_EQ(file.Lock(FileLock::Shared), FileError::None);
+    EXPECT_EQ(LockByAnother(data, FileLock::Shared), FileError::None);
+    EXPECT_EQ(LockByAnother(data, FileLock::Exclusive), FileError::InUse);
+    EXPECT_EQ(file.Lock(FileLock::None), FileError::None);
+    EXPECT_EQ(LockByAnother(data, FileLock::Exclusive), FileError::None);
+}
+
+TEST(MemoryFileTest, ClosingAnOpeningLetsGoOfItsOwnLockOnly) {
+    auto data = std::make_shared<MemoryFileData>();
+    MemoryFile stays(data);
+    ASSERT_EQ(stays.Lock(FileLock::Shared), FileError::None);
+    {
+        MemoryFile closes(data);
+        ASSERT_EQ(closes.Lock(FileLock::Shared), FileError::None);
+    }
+    // One of the two shared locks is left and still keeps an exclusive one out.
+    EXPECT_EQ(LockByAnother(data, FileLock::Exclusive), FileError::InUse);
+    ASSERT_EQ(stays.Lock(FileLock::None), FileError::None);
+    {
+        MemoryFile closes(data);
+        ASSERT_EQ(closes.Lock(FileLock::Exclusive), FileError::None);
+        EXPECT_EQ(LockByAnother(data, FileLock::Shared), FileError::InUse);
+    }
+    EXPECT_EQ(LockByAnother(data, FileLock::Exclusive), FileError::None);
+}
+
+TEST(MemoryFileTest, ALockRefusesNoReadOrWrite) {
+    auto data = std::make_shared<MemoryFileData>(std::vector<uint8_t>{1, 2, 3});
+    MemoryFile holder(data);
+    ASSERT_EQ(holder.Lock(FileLock::Exclusive), FileError::None);
+    // Only openings that ask for a lock are kept out, and this one never asks.
+    MemoryFile other(data);
+    const uint8_t byte = 4;
+    EXPECT_TRUE(other.WriteAt(0, &byte, 1));
+    bool complete = false;
+    EXPECT_EQ(Read(other, 0, 3, &complete), (std::vector<uint8_t>{4, 2, 3}));
+    EXPECT_TRUE(complete);
+}
+
 TEST(MemoryFileTest, AFileOpenedForReadingRefusesChanges) {
     auto data = std::make_shared<MemoryFileData>(std::vector<uint8_t>{1});
     MemoryFile file(data, false);
@@ -118,6 +216,13 @@
     EXPECT_EQ(file.LastError(), FileError::AccessDenied);
     EXPECT_FALSE(file.SetLength(0));
     EXPECT_EQ(data->fBytes, (std::vector<uint8_t>{1}));
+    // An exclusive lock is for writers. The refused request leaves no lock behind, so a writable
+    // opening can still take one.
+    EXPECT_EQ(file.Lock(FileLock::Exclusive), FileError::AccessDenied);
+    EXPECT_EQ(LockByAnother(data, FileLock::Exclusive), FileError::None);
+    // A shared lock is open to readers and keeps writers from locking the file.
+    EXPECT_EQ(file.Lock(FileLock::Shared), FileError::None);
+    EXPECT_EQ(LockByAnother(data, FileLock::Exclusive), FileError::InUse);
 }
 
 // One way of opening a file. readOnly is applied only when the file exists, and lengthAfter is
@@ -153,6 +258,9 @@
     EXPECT_EQ(file != nullptr, c.error == FileError::None);
     if (file != nullptr) {
         EXPECT_EQ(file->Length(), c.lengthAfter);
+        // Every mode but Read opens for writing, which an exclusive lock needs.
+        EXPECT_EQ(file->Lock(FileLock::Exclusive),
+                  c.mode == FileMode::Read ? FileError::AccessDenied : FileError::None);
     }
 }
 
@@ -214,4 +322,23 @@
     EXPECT_FALSE(reader->ReadAt(0, &read, 1));
 }
 
+TEST(MemoryFileSystemTest, OpeningsShareTheLocksHoweverThePathIsSpelled) {
+    MemoryFileSystem files;
+    std::shared_ptr<MemoryFileData> data = files.Add("C:\\T.DB");
+    files.Add("C:\\U.DB");
+    auto first = files.Open("C:\\T.DB", FileMode::ReadWrite);
+    auto second = files.Open("c:/t.db", FileMode::ReadWrite);
+    auto unrelated = files.Open("C:\\U.DB", FileMode::ReadWrite);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(unrelated, nullptr);
+    ASSERT_EQ(first->Lock(FileLock::Exclusive), FileError::None);
+    EXPECT_EQ(second->Lock(FileLock::Shared), FileError::InUse);
+    EXPECT_EQ(LockByAnother(data, FileLock::Shared), FileError::InUse);
+    // The lock belongs to one file and leaves the others free.
+    EXPECT_EQ(unrelated->Lock(FileLock::Exclusive), FileError::None);
+    first.reset();
+    EXPECT_EQ(second->Lock(FileLock::Shared), FileError::None);
+}
+
 }  // namespace
